The tray icon leaves no trace in the log. When a user says that the icon never appeared, that a balloon message was missing or that Quit did not respond, nothing tells us what happened. Please have the tray report changes of icon visibility, changes of the tooltip, device states it does not know, Quit being held off or allowed again, clicks on the icon, Open and Quit being triggered, and balloon messages. An icon or balloon that the user probably cannot see should stand out as a warning. What the tray does must stay as it is.

The tray code works in silence. `setVisible`, `showMessage`, `onPreventQuit` and `onActivated` change or read Qt objects and return, and `setDeviceState` skips the tooltip when `toolTipFor` gives an empty string. Several of these calls can end with the user seeing nothing, and afterwards the log cannot tell such a call from one that was never made. That is the gap I want to close.

The two cases that matter most are those where Qt accepts a request that has no visible result. `setVisible(true)` on a desktop without a notification area sets the visible flag of `QSystemTrayIcon`, but no icon appears. `showMessage` on a hidden icon drops the balloon, and on a desktop without message support the balloon may not appear either. None of these cases returns an error to the caller, so I report them as warnings. Everything else is normal operation and goes out at info level.

For the output I use a Qt logging category, `lcTray`, with the name `app.tray`. Qt is already the library here, so this needs just one more include. A category also lets someone silence or select the tray lines by a logging rule, which plain `qInfo` calls would not allow as neatly. It sits in an anonymous namespace, because no other file needs it. The application probably routes Qt messages into its file log; that still has to be checked, but the lines reach Qt's default handler as long as no other handler is installed.

Repetition is the main risk of such logging, since a caller may pass the same value many times. I therefore compare with the current state before I apply the new one. `onPreventQuit(true)` while Quit is enabled writes `Quit held off`; a second `onPreventQuit(true)` writes nothing, because the action is already disabled. The condition `m_quitAction->isEnabled() == disabled` reads oddly at first, but it is true exactly when the call changes the action. The comparison has to come before `setEnabled`, otherwise it would look at the new value.

`setDeviceState` gets the same treatment. With state 1 and version "2.0", the present code sets the tooltip and says nothing. The new code writes one line with the state and the tooltip if that text differs from the current one, and it still calls `setToolTip` either way, so Qt receives the same calls as before. Repeating state 1 with the same version adds no second line. State 2 produces a tooltip with a line break, which `QDebug` prints in escaped form, so the log entry stays on one line.

An unknown state, say 7, today passes through without effect on the tooltip and without notice. It will now write `device state 7 is unknown, tooltip kept`. I considered a warning for it, but the `TrayIcon` interface explicitly permits other values and says that they leave the tooltip alone, so info is the honest level. This line does repeat if a caller keeps sending such a value. I accept that, because remembering the last unknown state would need a new member for little gain.

In `setVisible` I nest the check for the notification area inside the check for a real change. A second `setVisible(true)` on a desktop without a tray then does not warn again, because `isVisible` already returns true after the first call. It also means that `available()` is asked just when the icon goes from hidden to visible. The wording says that the desktop has no notification area at that moment; on some desktops one may turn up later, so the code still passes the request on to Qt instead of refusing it.

For balloons I log the title and, in the normal case, the duration, but not the message text. The text can be long and may carry details that do not belong in a log, while the title is enough to recognise the message. The hidden icon is tested first, because there the loss is certain. Missing message support comes second and is worded more carefully, as "may not appear". The call to `m_icon->showMessage` follows in all three cases, just as it does now.

Open and Quit are wired directly from `QAction::triggered` to the signals `showMainWindow` and `shutDown`, so there is no function body in which to log. I could replace each connection with a slot that logs and then emits, but that would need a declaration in the header or a lambda that takes over the forwarding. A separate logging connection leaves the existing ones untouched. Its position matters: Qt calls slots in the order of connection, so the logging lambda goes first. Otherwise the Quit line would come only after the handlers of `shutDown` have run.

For clicks, `onActivated` logs the reason and whether Open is enabled, since these two values decide which branch runs. A bare enum number would be hard to read, so a small function turns the reason into its Qt name, with "Unknown" as the fallback. A `Context` activation, which takes neither branch, now leaves a line too. That helps to separate a click that never arrived from one that is ignored on purpose.

A test can install a message handler and pin down the quiet cases as well as the loud ones: one line for two equal `onPreventQuit(true)` calls, a line for state 7 with the tooltip unchanged, and a warning for `showMessage` on a hidden icon. The Quit line should arrive before `shutDown` is emitted. Existing checks of tooltips, enabled flags and signals should be unaffected, because each of those calls is still made with the same arguments.

@@ -12,9 +12,35 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace Kx::App {
+
+namespace {
+
+// Warnings are for what the user probably cannot see; the rule "app.tray.info=false" leaves just
+// those.
+Q_LOGGING_CATEGORY(lcTray, "app.tray")
+
+const char* activationReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 // An unknown state gives an empty string, which setDeviceState takes as "keep the tooltip". State
 // 1 with version "2.0" gives "Tandrel 2.0"; state 2 adds a second line to it.
@@ -41,9 +67,12 @@
     m_icon->setContextMenu(m_menu.get());
 
     m_openAction = new QAction(QCoreApplication::translate("SystemTrayIcon", "Open", "tray menu item"), this);
+    // Slots run in the order of connection: the log line comes before whatever the signal sets off.
+    connect(m_openAction, &QAction::triggered, this, [] { qCInfo(lcTray, "Open triggered"); });
     connect(m_openAction, &QAction::triggered, this, &TrayIcon::showMainWindow);
     m_menu->addAction(m_openAction);
     m_quitAction = new QAction(QCoreApplication::translate("SystemTrayIcon", "Quit", "tray men item"), this);
+    connect(m_quitAction, &QAction::triggered, this, [] { qCInfo(lcTray, "Quit triggered"); });
     connect(m_quitAction, &QAction::triggered, this, &TrayIcon::shutDown);
     m_menu->addAction(m_quitAction);
 }
@@ -60,13 +89,32 @@
 void SystemTrayIcon::setDeviceState(int state)
 {
     const QString tip = toolTipFor(state, applicationVersionText());
-    if (!tip.isEmpty())
+    if (tip.isEmpty()) {
+        // TrayIcon allows other values, so this is no warning.
+        qCInfo(lcTray) << "device state" << state << "is unknown, tooltip kept";
+    } else {
+        // A state may be repeated; only a new tooltip is worth a line.
+        if (tip != m_icon->toolTip())
+            qCInfo(lcTray) << "device state" << state << "sets tooltip" << tip;
         m_icon->setToolTip(tip);
+    }
     m_openAction->setEnabled(true);
 }
 
 QString SystemTrayIcon::toolTip() const { return m_icon->toolTip(); }
-void SystemTrayIcon::setVisible(bool visible) { m_icon->setVisible(visible); }
+
+void SystemTrayIcon::setVisible(bool visible)
+{
+    if (visible != m_icon->isVisible()) {
+        // Qt accepts the call without a notification area, yet the user sees no icon.
+        if (visible && !available())
+            qCWarning(lcTray, "icon shown, but the desktop has no notification area");
+        else
+            qCInfo(lcTray) << "icon" << (visible ? "shown" : "hidden");
+    }
+    m_icon->setVisible(visible);
+}
+
 bool SystemTrayIcon::isVisible() const { return m_icon->isVisible(); }
 bool SystemTrayIcon::quitEnabled() const { return m_quitAction->isEnabled(); }
 bool SystemTrayIcon::openEnabled() const { return m_openAction->isEnabled(); }
@@ -74,11 +122,21 @@
 
 void SystemTrayIcon::showMessage(const QString& title, const QString& text, int ms)
 {
+    // Qt does not tell the caller when a balloon gets lost. The text stays out of the log.
+    if (!m_icon->isVisible())
+        qCWarning(lcTray) << "balloon" << title << "is lost, the icon is hidden";
+    else if (!QSystemTrayIcon::supportsMessages())
+        qCWarning(lcTray) << "balloon" << title << "may not appear, the desktop does not support it";
+    else
+        qCInfo(lcTray) << "balloon" << title << "for" << ms << "ms";
     m_icon->showMessage(title, text, QSystemTrayIcon::Information, ms);
 }
 
 void SystemTrayIcon::onPreventQuit(bool disabled)
 {
+    // Equal values mean that this call changes the action.
+    if (m_quitAction->isEnabled() == disabled)
+        qCInfo(lcTray) << "Quit" << (disabled ? "held off" : "allowed again");
     // A disabled action cannot be triggered from the menu, so shutDown is not emitted from there
     // while Quit is held off.
     m_quitAction->setEnabled(!disabled);
@@ -86,6 +144,8 @@
 
 void SystemTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    qCInfo(lcTray) << "icon activated by" << activationReasonName(reason) << "with Open"
+                   << (m_openAction->isEnabled() ? "enabled" : "disabled");
     // A double-click asks for the window whether or not Open is enabled; a single click shows the
     // balloon just while Open is disabled.
     if (reason == QSystemTrayIcon::DoubleClick) {
